When a window record contains a misspelled key such as "minwidth", the error repeats the bad key and leaves the user to search a long list of names for the right one. If the unknown key closely resembles an accepted one, the message should also suggest that name. Keys that resemble nothing should keep today's message, and unknown keys must still be rejected.

The loop in window_record_from_json() looks each key up in the setter table and, when the lookup misses, fails with a message built from the key alone. For {"minwidth": 400} that gives: window record: unknown key "minwidth". The comment there already treats a misspelling as the typical cause, yet the message doesn't help to correct it. There are 61 accepted names, and several differ only by a word, so the right spelling is not always easy to spot.

I want to keep the rejection and only extend the text. Accepting keys regardless of case would be shorter, but it would change which records are valid, and "minwidth" and "minWidth" could then both appear in one object and write the same field. A suggestion that only ignored case would be simple too, but it would miss dropped or swapped letters and "min_width". So I compare by edit distance on lowercased text, which covers all of these with one rule.

The distance needs a limit, otherwise every unknown key would get a suggestion, however absurd. I allow a third of the unknown key's length, rounded down. "minWidht" has eight characters, so two edits are allowed; swapping the last two letters back costs exactly two, and "minWidth" is suggested. "colour" has six characters, so it is also allowed two edits, but no accepted key is that near and its message stays exactly as it is now. Short keys are handled by the same rule: "z" is allowed no edits, so it isn't taken for "x", while "X" still leads to "x" because case is ignored. An empty key gets no suggestion, since even the one-letter names are one edit away.

Two names can be equally near. "mixWidth" is one replacement from both "minWidth" and "maxWidth". Walking the setter table would make the winner depend on hash order, so I go through kWindowRecordKeys, which has a fixed order, and replace the best candidate only when a later one is strictly nearer. That yields "minWidth" every time. The list and the table have to hold the same names for this to be right, which is something a test over the keys should guard. The search runs only after a failed lookup, so a valid record does no extra work.

With the new lines, {"minwidth": 400} fails with: window record: unknown key "minwidth", did you mean "minWidth"? The old text remains the beginning of the message, but a caller that compares the whole string for a near miss will notice the difference. Tests should pin down that full message, the unchanged one for "colour", the transposed "minWidht", the tie for "mixWidth", and "z" without a suggestion. They should also confirm that a record with a near miss is still an error, so that nobody later turns the suggestion into a silent correction.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <functional>
 #include <unordered_map>
+#include <vector>
 
 namespace quorva::app {
 namespace {
@@ -77,6 +78,40 @@
   // values other than EOF, which a plain char can hold for bytes above 127.
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = a[i] == b[j] ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The accepted key that an unknown one most resembles, or an empty view when none is near.
+std::string_view closest_key(const std::string& key) {
+  const std::string wanted = lowered(key);
+  std::string_view closest;
+  // At most a third of the key's length may be edits, so unrelated words get no suggestion.
+  std::size_t best = wanted.size() / 3 + 1;
+  for (std::string_view candidate : kWindowRecordKeys) {
+    const std::size_t distance = edit_distance(wanted, lowered(std::string(candidate)));
+    // On a tie the earlier key stays, so the suggestion does not depend on hash order.
+    if (distance < best) {
+      best = distance;
+      closest = candidate;
+    }
+  }
+  return closest;
 }
 
 const std::unordered_map<std::string_view, Setter>& setters() {
@@ -254,7 +289,11 @@
     auto it = table.find(key);
     // An unknown key is an error, so a misspelling such as "minwidth" is reported instead of
     // silently leaving the default.
-    if (it == table.end()) return fail("window record: unknown key \"" + key + "\"");
+    if (it == table.end()) {
+      std::string message = "window record: unknown key \"" + key + "\"";
+      if (auto meant = closest_key(key); !meant.empty()) message += ", did you mean \"" + std::string(meant) + "\"?";
+      return fail(std::move(message));
+    }
     // Returning here discards the partly filled record, so callers never see one that is half
     // applied.
     if (auto ok = it->second(record, value); !ok) return std::unexpected(ok.error());
